A LocalConnection that a script discards without calling close() keeps its channel name reserved, so a later connect() with that name returns false although nothing listens there. The name should become available again once the discarded object is garbage-collected. close() should also free the name where it was reserved, even when code of a movie from the other SWF version family calls it.

LcConnect puts the lower-cased channel name into the set kept in the Channels object on vm.global, and LcClose is what takes it out again. ConnectionState remembers the name as a plain string and does nothing when it is destroyed. If a script overwrites its variable or its clip goes away while the connection is open, the collector frees the object together with its native data, but the string stays in the set. From then on the insert in LcConnect fails for that name, and no object is left on which close() could be called.

LcClose has a related weakness: it calls ChannelsOf again at close time. The Vm keeps one _global for movies of SWF 7 and later and another for older ones, and vm.global is whichever belongs to the running code. A connection opened under one family and closed by code of the other therefore probably erases from the wrong set. The real reservation survives, and an unrelated connection with the same name in the other family can lose its own.

Both problems have one cause: the connection does not know where its name is registered. I let ConnectionState hold a shared pointer to the Channels it registered with, and give it a Release function that erases the name there and forgets the set. LcClose calls Release, and so does the destructor. Channels then has to be defined before ConnectionState, and ChannelsOf returns a shared pointer obtained with dynamic_pointer_cast. I prefer this to scanning for dead owners in LcConnect, because the set holds only strings and would need object pointers that the collector knows nothing about. A raw pointer to the set would be shorter, but when the whole heap is torn down the global object may be destroyed before a connection, and the destructor would then touch freed memory. Shared ownership avoids that, and it creates no cycle because Channels holds nothing but strings.

Take a script that calls connect("Chat") on one object, drops it, and after a collection calls connect("chat") on a new object. Under the present lines "chat" is still in the set, so the second call returns false. Under the new lines the first state's destructor has erased "chat", so the insert succeeds and the call returns true. While the first object is still alive and open, the second call returns false in both versions.

Release erases nothing from any set when channels is null. That covers a NetConnection, which shares this state type but registers no name, and a LocalConnection that is closed and then destroyed: its destructor cannot erase a name that another object has taken since. A connect() refused because the name is taken returns before the state stores anything, so destroying that object leaves the real owner's entry alone. Tests should pin down reuse after Vm::Collect, refusal while the owner lives, survival of the owner's name when a refused object is collected, and a close from the other version family. Availability after a drop still depends on when a collection happens, so a test has to force one.

@@ -15,9 +15,28 @@
 using avm1::CallArgs;
 using avm1::Value;
 
+// Channel names in use by this player's LocalConnections, kept beside the
+// global object and by every connection that has a name in it.
+struct Channels : avm1::NativeData {
+    std::set<std::string> names;
+};
+
 struct ConnectionState : avm1::NativeData {
     enum { kClosed, kLocal, kRemote } state = kClosed;
     std::string name;  // LocalConnection: the channel it listens on
+    std::shared_ptr<Channels> channels;  // where `name` is registered, if it is
+
+    ConnectionState() = default;
+    ConnectionState(const ConnectionState&) = delete;
+    ConnectionState& operator=(const ConnectionState&) = delete;
+    // A connection scripts dropped while open gives its name back.
+    ~ConnectionState() override { Release(); }
+
+    void Release() {
+        if (channels) channels->names.erase(name);
+        channels.reset();
+        name.clear();
+    }
 };
 
 ConnectionState* StateOf(const Value& self) {
@@ -69,15 +88,8 @@
 Value NoOp(CallArgs&) { return Value(); }
 Value False(CallArgs&) { return Value::Bool(false); }
 
-// Channel names in use by this player's LocalConnections, kept beside the
-// global object.
-struct Channels : avm1::NativeData {
-    std::set<std::string> names;
-};
-
-std::set<std::string>* ChannelsOf(avm1::Vm& vm) {
-    auto* c = dynamic_cast<Channels*>(vm.global->native.get());
-    return c ? &c->names : nullptr;
+std::shared_ptr<Channels> ChannelsOf(avm1::Vm& vm) {
+    return std::dynamic_pointer_cast<Channels>(vm.global->native);
 }
 
 // connect(name): false when this one listens already or another has the
@@ -87,17 +99,20 @@
     if (!s || !a.Arg(0).IsString() || a.Arg(0).Text().empty() || s->state != ConnectionState::kClosed)
         return Value::Bool(false);
     const std::string name = avm1::LowerAscii(a.Arg(0).Text());
-    std::set<std::string>* channels = ChannelsOf(a.vm);
-    if (channels && !channels->insert(name).second) return Value::Bool(false);
+    const std::shared_ptr<Channels> channels = ChannelsOf(a.vm);
+    if (channels && !channels->names.insert(name).second) return Value::Bool(false);
     s->state = ConnectionState::kLocal;
     s->name = name;
+    s->channels = channels;
     return Value::Bool(true);
 }
 
+// close(): frees the name where connect registered it, whichever global
+// object the calling code has.
 Value LcClose(CallArgs& a) {
     ConnectionState* s = StateOf(a.self);
     if (s && s->state != ConnectionState::kClosed) {
-        if (std::set<std::string>* channels = ChannelsOf(a.vm)) channels->erase(s->name);
+        s->Release();
         s->state = ConnectionState::kClosed;
     }
     return Value();
